The context menu tests try the right-button gesture only with a single move to the right. Nothing there checks the other directions, a pointer that trembles within the drag distance, a drag that returns to its press, a drag that starts outside the plot, or a press whose release went to another window. The click case also never checks that a click leaves the ranges alone, and "Показать всё" is tried only after a zoom. Please cover these cases, so that a change to the mouse handling cannot quietly open the menu after a drag or scroll on a click.

The rule these tests guard is that a right-button click opens the menu and a right-button drag never does. The chart view's contract is more detailed than that. A press stays a click while the pointer keeps within Qt's start-drag distance. Beyond that distance it becomes a scroll if it began in the plot rectangle, and otherwise it ends. A press whose release is lost is ended by the next move or press.

The present tests touch only a thin part of this. ClickWithinTheDragDistanceDragBeyondIt moves the pointer by `distance` to the right and then by `distance + 1` to the right, and that is the whole of it. A view that compared only the signed horizontal offset would pass, although it would open the menu after a drag to the left or straight down.

The cause lies in the helper. RightClick takes one offset, sends at most one move, and always releases at the moved position. With an offset of zero it sends no move at all. A gesture that goes out and comes back therefore cannot be expressed, because the release point and the farthest point are the same by construction.

Take a start-drag distance of 10 and a press at p. Today RightClick(p, QPoint(11, 0)) sends a press at p, a move to p + (11, 0) and a release there. I also need a press at p, a move to p + (11, 0), a move back to p and a release at p. The last event alone looks exactly like a click, so this is the case where a view that judged only the release position would open the menu by mistake.

So I let the helper take a list of offsets from the press. RightGesture sends the press, one move per offset, and the release at the last position reached. An empty list gives a press and a release with no move, which is what RightClick sends without an offset today. RightClick stays as the short name for that plain click, so the tests that only want the menu open keep reading as they do.

I consider adding a second offset parameter to RightClick instead. That would cover the return, but the trembling case wants three moves, and a function called RightClick that performs a scroll is already slightly misleading. Sending each event by hand in every test would also work, but it would repeat the button arguments, which are easy to get wrong: a move names no button of its own and reports the right one as held. I keep hand-sent events only for the lost release, where the unusual button state is the point.

The direction test becomes a loop over the four unit directions. In each one, a move of exactly `distance` must open the menu and leave the ranges as they were, and a move of `distance + 1` must open nothing and change the ranges. With a distance of 10, the third direction sends a move of (0, 10) and then one of (0, 11), which no present check does. I read the ranges before the click now, not after it, because the click itself is under test too.

The ranges do not return to automatic between directions, since each scroll fixes them. That does no harm, because both comparisons are against the ranges read at the start of the same pass. A trace message names the direction, so a failure says which of the four broke. The menu check before hiding has to be an ASSERT, since hiding goes through Menu(), which is null if no menu was ever made.

The trembling test visits three offsets, each exactly at the distance from the press: right, left and down. The step from right to left is twice the distance, so a view that measured from the previous position and not from the press would fail it. The test also expects the ranges to be still automatic, which is stronger than equal values: ranges fixed at their automatic values look the same until new points arrive, and then stop following them.

For a drag that comes back into the plot I check only that no menu opens. I do not compare the ranges with those before, because shifting them out and back may leave a rounding difference, and demanding equality would pin down arithmetic this test is not about. For a drag that starts above the plot I do check the ranges, since no scroll should begin there and they must stay automatic.

The lost release needs its own sequence. The press is in the plot, and the next move arrives with no button held at a point far beyond the distance. The view should end the press there, without scrolling. I then send a late release at the press position, which must open nothing, and finish with an ordinary click that must open the menu. That last step shows the abandoned press leaves nothing behind that blocks the next one.

The point above the plot is already used once, as half the view's width and 5 pixels from the top. Three tests need it now, so it gets a small fixture function. The test that uses it today also gains two cheap checks: no menu exists before the first click, and the second click reuses the first menu. The first of these also means that a null menu counts as "not shown" in the drag tests for a sound reason.

ShowAllIsEnabledOnlyWhileTheRangesAreFixed fixes the ranges with a left-button drag only. A scroll fixes them as well, and with the right button it is the very gesture that must not open the menu. I therefore continue the test after the restored picture: the menu opened again must show the item disabled, a right-button drag must fix the ranges without opening anything, and the command must bring back the same picture pixel for pixel.

Two includes go with this: `QApplication`, which the file uses for the start-drag distance without including it itself, and `initializer_list` for the helper's parameter. The program stays as it is, and the checks rest on behaviour the chart view documents. The existing expectations all remain, with the rightward case now the first pass of the loop. I leave out diagonal moves, because how the two axes combine is a matter of how Qt measures the distance, and the four straight directions already fix the limit on each axis.

@@ -1,13 +1,15 @@
 // The chart's context menu: opened by a right-button click, never by a
-// right-button drag, and its commands.
+// right-button drag, whatever way the pointer takes, and its commands.
 #include "chart/chart_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "calc/failures.h"
 #include "calc/utf16.h"
@@ -40,15 +42,21 @@
     }
     return nullptr;
   }
-  // Sends a press, a move if moved_by is not zero, and a release at the moved position. The move
-  // names no button of its own but reports the right one as held; after the release none is held.
-  void RightClick(QPoint pos, QPoint moved_by = {}) {
+  // Sends a right-button press at `pos`, a move to `pos` plus each offset of `way` in turn, and a
+  // release at the last position. A move names no button of its own but reports the right one as
+  // held; after the release none is held.
+  void RightGesture(QPoint pos, std::initializer_list<QPoint> way) {
     Send(view_, QEvent::MouseButtonPress, pos, Qt::RightButton, Qt::RightButton);
-    if (!moved_by.isNull()) {
-      Send(view_, QEvent::MouseMove, pos + moved_by, Qt::NoButton, Qt::RightButton);
+    QPoint last = pos;
+    for (const QPoint offset : way) {
+      last = pos + offset;
+      Send(view_, QEvent::MouseMove, last, Qt::NoButton, Qt::RightButton);
     }
-    Send(view_, QEvent::MouseButtonRelease, pos + moved_by, Qt::RightButton, Qt::NoButton);
-  }
+    Send(view_, QEvent::MouseButtonRelease, last, Qt::RightButton, Qt::NoButton);
+  }
+  void RightClick(QPoint pos) { RightGesture(pos, {}); }
+  // Above the plot rectangle, where a click opens the menu but a drag does not scroll.
+  QPoint AbovePlot() const { return {view_.width() / 2, 5}; }
   // The qualified name is needed: a plain PlotPoint would find this member instead of the helper.
   QPoint PlotPoint(double fx, double fy) const { return testing_support::PlotPoint(view_, fx, fy); }
 
@@ -56,6 +64,8 @@
 };
 
 TEST_F(ChartMenuTest, RightClickOpensTheItemsInOrder) {
+  // The menu is made when it is first opened.
+  EXPECT_EQ(Menu(), nullptr);
   RightClick(PlotPoint(0.5, 0.5));
   ASSERT_TRUE(MenuShown());
   QStringList texts;
@@ -64,8 +74,10 @@
                                 "Сохранить изображение…", "Сохранить данные…", "Показать всё"}));
   // On the title, outside the plot, too.
   Menu()->hide();
-  RightClick(QPoint(view_.width() / 2, 5));
+  RightClick(AbovePlot());
   EXPECT_TRUE(MenuShown());
+  // The first menu again, not a second one.
+  EXPECT_EQ(view_.findChildren<QMenu*>(QStringLiteral("ChartMenu")).size(), 1);
 }
 
 // Within Qt's start-drag distance a right-button press and release is a
@@ -74,14 +86,59 @@
   // Taken from Qt because the setting can differ between systems. With a distance of 10, moving 10
   // pixels still opens the menu and moving 11 scrolls.
   const int distance = QApplication::startDragDistance();
-  RightClick(PlotPoint(0.5, 0.5), QPoint(distance, 0));
+  for (const QPoint way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+    SCOPED_TRACE(testing::Message() << "direction " << way.x() << ", " << way.y());
+    // The click must leave the ranges as they are, the drag must change them.
+    const AxisRanges before = view_.Model().Ranges();
+    RightGesture(PlotPoint(0.5, 0.5), {way * distance});
+    ASSERT_TRUE(MenuShown());
+    EXPECT_EQ(view_.Model().Ranges(), before);
+    Menu()->hide();
+    RightGesture(PlotPoint(0.5, 0.5), {way * (distance + 1)});
+    EXPECT_FALSE(MenuShown());
+    EXPECT_NE(view_.Model().Ranges(), before);
+  }
+}
+
+// The distance counts from the press, not from the move before, and a click
+// does not fix the ranges.
+TEST_F(ChartMenuTest, TremblingWithinTheDistanceIsStillAClick) {
+  const int distance = QApplication::startDragDistance();
+  RightGesture(PlotPoint(0.5, 0.5),
+               {QPoint(distance, 0), QPoint(-distance, 0), QPoint(0, distance)});
   EXPECT_TRUE(MenuShown());
-  Menu()->hide();
-  // Read after the click, so the comparison below covers the drag alone.
-  const AxisRanges before = view_.Model().Ranges();
-  RightClick(PlotPoint(0.5, 0.5), QPoint(distance + 1, 0));
-  EXPECT_FALSE(MenuShown());
-  EXPECT_NE(view_.Model().Ranges(), before);
+  EXPECT_TRUE(view_.Model().IsAutomatic());
+}
+
+// Once beyond the distance, a drag stays one: released back at the press it
+// is no click.
+TEST_F(ChartMenuTest, DragThatComesBackOpensNothing) {
+  const QPoint beyond(QApplication::startDragDistance() + 1, 0);
+  RightGesture(PlotPoint(0.5, 0.5), {beyond, QPoint()});
+  EXPECT_FALSE(MenuShown());
+}
+
+TEST_F(ChartMenuTest, DragFromOutsideThePlotNeitherOpensNorScrolls) {
+  const QPoint beyond(QApplication::startDragDistance() + 1, 0);
+  RightGesture(AbovePlot(), {beyond});
+  EXPECT_FALSE(MenuShown());
+  RightGesture(AbovePlot(), {beyond, QPoint()});
+  EXPECT_FALSE(MenuShown());
+  EXPECT_TRUE(view_.Model().IsAutomatic());
+}
+
+// When another window took the release, the next move reports no button held
+// and ends the press: no scroll, and no menu on a late release.
+TEST_F(ChartMenuTest, PressWhoseReleaseWasLostOpensNothing) {
+  const QPoint press = PlotPoint(0.5, 0.5);
+  Send(view_, QEvent::MouseButtonPress, press, Qt::RightButton, Qt::RightButton);
+  Send(view_, QEvent::MouseMove, AbovePlot(), Qt::NoButton, Qt::NoButton);
+  Send(view_, QEvent::MouseButtonRelease, press, Qt::RightButton, Qt::NoButton);
+  EXPECT_FALSE(MenuShown());
+  EXPECT_TRUE(view_.Model().IsAutomatic());
+  // The next click works as ever.
+  RightClick(press);
+  EXPECT_TRUE(MenuShown());
 }
 
 TEST_F(ChartMenuTest, ShowAllIsEnabledOnlyWhileTheRangesAreFixed) {
@@ -94,6 +151,19 @@
   ASSERT_FALSE(view_.Model().IsAutomatic());
   RightClick(PlotPoint(0.5, 0.5));
   // Asserted before the trigger, since Qt ignores a trigger on a disabled action.
+  ASSERT_TRUE(Item("Показать всё")->isEnabled());
+  Item("Показать всё")->trigger();
+  EXPECT_TRUE(view_.Model().IsAutomatic());
+  EXPECT_EQ(ScreenOf(view_), automatic);
+  Menu()->hide();
+  RightClick(PlotPoint(0.5, 0.5));
+  EXPECT_FALSE(Item("Показать всё")->isEnabled());
+  Menu()->hide();
+  // A scroll fixes the ranges as a zoom does.
+  Drag(view_, Qt::RightButton, PlotPoint(0.3, 0.5), PlotPoint(0.6, 0.5));
+  EXPECT_FALSE(MenuShown());
+  ASSERT_FALSE(view_.Model().IsAutomatic());
+  RightClick(PlotPoint(0.5, 0.5));
   ASSERT_TRUE(Item("Показать всё")->isEnabled());
   Item("Показать всё")->trigger();
   EXPECT_TRUE(view_.Model().IsAutomatic());
